The engine's main per-frame cost is the number of draw calls, yet the whole-frame tests check that number only for colour layers. Sprites that share a texture could stop batching, and the slices of a nine-slice sprite could be drawn one by one, while the colours stay right and these tests still pass. The long memory test also does not verify that its sprites are drawn at all. Please have the tests pin the draw calls and the drawn vertices for sprite batching, for the mixed scene and for the long run, without weakening any existing check.

The hot path here is the drawing of a frame: visit the scene, queue the quads, and submit them in as few draw calls as possible. This file exercises that path from end to end, but it looks mostly at the resulting pixels. A pixel check cannot notice lost batching, because the same quads drawn in 16 calls or in 2 produce the same picture. The colour-layer test does end with an expectation that `getDrawnBatches()` is 1, so the precedent for checking the count exists. Nothing comparable is asserted for sprites.

A test file has no hot path of its own that is worth tuning. The frames in the long run are what that test measures, so running fewer of them would weaken it. The useful step is therefore to guard the engine's fast path. I prefer counts to timings: a draw-call count is exact and repeatable on any machine, while a time limit in a headless GL context would depend on the driver and on the load. The renderer already keeps both figures. It restarts them when it clears the framebuffer for a new frame, and it counts six vertices per quad.

The mixed scene is the first place. Its textures follow one another as colour layer, red image, green child, white sprite and yellow frame, and no two neighbours are the same, so the frame should take exactly 5 draw calls. The nine-slice sprite contributes several quads through one command. If each slice became its own call, the present pixel checks at (801, 300) or (806, 300) would still pass, whereas the count would exceed 5. For the vertices I take the slice count from `getQuadCount()`, so the expectation is six times that count plus the four single quads, and it does not repeat the layout rule.

Plain sprites need a case of their own, because the mixed scene never places two sprites of the same texture next to each other. I add eight red and eight green sprites alternately, which is the worst order for batching: every neighbour changes the texture, so the frame costs 16 calls for 96 vertices. Raising the green ones to local z-order 1 groups equal textures, and the same 96 vertices should then take 2 calls. Hiding the green ones leaves 1 call and 48 vertices.

Each pair in that case also has its own scale, rotation and opacity. These values end up in the quads and not in the texture, program state or blend function, so they must not split a batch. The first pair keeps rotation 0 and full opacity, which lets me read a pure red pixel at (100, 100) and a pure green one at (100, 200) after the reordering. This confirms that the cheaper frame still shows the picture.

The memory test has a different weakness. It compares the resident memory at frame 300 with that at frame 3000 and accepts a growth below 8 MiB. If a fault kept the sprites from being drawn, the growth could be 0 MiB and the test would pass without having exercised the driver's command memory. With the vertex count checked, 0 drawn vertices against the expected 2400 fails at frame 300. I use an assertion there, so that a run that is already meaningless does not go on for another 2700 frames.

At the end of the long run I check the draw call and the queue, and the vertices again. One call for 400 sprites is well inside the renderer's limit of 16384 quads per call. An empty queue shows that no command is left waiting after the last frame. Both memory readings are still taken directly after their `step` call, before the new checks that follow that call, so the checks do not affect the measured difference.

The comment at the top of the file summarises what the tests cover, so it has to mention draw calls as well. The engine itself needs no change, since the renderer documents the batching rule that these numbers follow from. What I still have to check is the fade transition: its number of draw calls probably depends on how the transition covers the scenes, so I leave it without a count.

@@ -1,6 +1,7 @@
 // Whole frames through the director: a scene of a colour layer, a sprite from a PNG of the demo
 // pack with a rotated and scaled child, a half-transparent subtree (opacity cascade) and a
-// nine-slice sprite; a gradient layer's corners; the fade transition's black middle.
+// nine-slice sprite; a gradient layer's corners; the fade transition's black middle. Also what the
+// frames cost: the draw calls and vertices of mixed scenes and of many sprites.
 #include "TextureHelpers.h"
 #include "support/AppFixture.h"
 #include "support/GLFixture.h"
@@ -106,6 +107,10 @@
     EXPECT_EQ(px(900, 348), kYellow);
     EXPECT_EQ(px(900, 300), kNavy);
     EXPECT_EQ(px(806, 300), kNavy) << "the border does not grow with the stretch";
+    // No two neighbours share a texture: layer, red, green, white, frame. The slices of the frame
+    // go together; the other four are one quad each.
+    EXPECT_EQ(Renderer::instance().getDrawnBatches(), 5u) << "one draw call per texture change";
+    EXPECT_EQ(Renderer::instance().getDrawnVertices(), (4 + frame->getQuadCount()) * 6);
 }
 
 TEST_F(SceneDrawTest, GradientLayerCornersAndColourLayerOpacity) {
@@ -127,6 +132,41 @@
     EXPECT_TRUE(colorNear(px(500, 300), Rgba8(128, 0, 128, 255), 3)) << px(500, 300);
     EXPECT_TRUE(colorNear(px(50, 50), Rgba8(127, 127, 127, 255), 2)) << px(50, 50);
     EXPECT_EQ(Renderer::instance().getDrawnBatches(), 1u) << "colour layers batch with each other";
+}
+
+// Sprites of one texture share a draw call whatever their place, size, turn and opacity; each change
+// of texture costs another one, until the z-order brings equal textures together.
+TEST_F(SceneDrawTest, SpritesTakeOneDrawCallPerStretchOfEqualTexture) {
+    Texture2D* redTex = solidTexture(kRed);
+    Texture2D* greenTex = solidTexture(kGreen);
+    std::vector<Sprite*> greens;
+    for (int i = 0; i < 16; ++i) {
+        const bool isGreen = i % 2 == 1;
+        const int pair = i / 2;
+        Sprite* s = Sprite::createWithTexture(isGreen ? greenTex : redTex);
+        s->setPosition(100.0f + 50 * pair, isGreen ? 200.0f : 100.0f);
+        s->setScale(2.0f + pair);
+        s->setRotation(10.0f * pair);
+        s->setOpacity(uint8_t(255 - 20 * pair));
+        scene()->addChild(s);
+        if (isGreen) greens.push_back(s);
+    }
+    const Renderer& renderer = Renderer::instance();
+    step(1);
+    EXPECT_EQ(renderer.getDrawnBatches(), 16u) << "every neighbour has the other texture";
+    EXPECT_EQ(renderer.getDrawnVertices(), 16u * 6);
+
+    for (Sprite* s : greens) s->setLocalZOrder(1);
+    step(1);
+    EXPECT_EQ(renderer.getDrawnBatches(), 2u) << "all red, then all green";
+    EXPECT_EQ(renderer.getDrawnVertices(), 16u * 6);
+    EXPECT_EQ(px(100, 100), kRed);
+    EXPECT_EQ(px(100, 200), kGreen);
+
+    for (Sprite* s : greens) s->setVisible(false);
+    step(1);
+    EXPECT_EQ(renderer.getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer.getDrawnVertices(), 8u * 6) << "hidden sprites cost no vertices";
 }
 
 TEST_F(SceneDrawTest, FadeTransitionIsBlackAtItsMiddleFrame) {
@@ -206,7 +246,13 @@
     }
     step(300);
     const double after300 = residentMiB();
+    // Flat memory says something only while the 400 sprites of one texture are really drawn.
+    const Renderer& renderer = Renderer::instance();
+    ASSERT_EQ(renderer.getDrawnVertices(), 400u * 6);
     step(2700);
     const double after3000 = residentMiB();
+    EXPECT_EQ(renderer.getDrawnVertices(), 400u * 6);
+    EXPECT_EQ(renderer.getDrawnBatches(), 1u) << "the turning sprites still share one draw call";
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 0u) << "no command outlives its frame";
     EXPECT_LT(after3000 - after300, 8.0) << after300 << " MiB at frame 300, " << after3000 << " at frame 3000";
 }
